When a video page offers several formats that share resolution or bitrate, extension and size, readMediaListing gives them the same label. The user then sees identical lines in a format list and has to pick blindly between, say, two codecs or two dubbed languages. Formats of one list whose labels would be identical should also show what separates them, as far as the answer states it: language, codec family, frame rate, dynamic range or total bitrate. Show no more of these than needed, before the size. Labels that are already unique must stay exactly as they are, as must the order of the lists.

readMediaListing goes through the formats of an answer, fills one MediaFormat for each usable one and appends it to one of three lists. The label grows along the way. The lines that close it add the extension after a dot and then, when a positive filesize is known, the size in megabytes. The comment there gives the complete form as " 720p .mp4 45.00 MB".

Nothing in that form says which codec, language or frame rate a format has. The loop also handles each format alone and appends it at once, so no step can notice that a label has been given before. If two formats agree in the few things the label shows, their labels are the same text, and the user has no ground for choosing one over the other.

This is easy to reach. Sites commonly serve one resolution in two codecs inside the same container, and dubbed audio tracks share bitrate and extension. The size often hides the problem because it differs, but many answers carry no filesize. Then sizeKnown stays false and the label ends at the extension.

Take two formats without audio, both 720 high with extension mp4 and no filesize, one with vcodec "avc1.64001f" and the other with "av01.0.05M.08". Today both labels are " 720p .mp4". With the new lines they become " 720p .mp4 avc1" and " 720p .mp4 av01". The part of a codec name after the first dot encodes profile and level, which means little to most users, so I keep only the family in front of it.

Now take two audio formats at 128 kbps with extension m4a, both of 3145728 bytes, with language "en" and "de". Both read "128kbps .m4a 3.00 MB" today. They become "128kbps .m4a en 3.00 MB" and "128kbps .m4a de 3.00 MB". If only one such track exists, its label stays "128kbps .m4a 3.00 MB", because there is nothing to tell it apart from.

The simplest alternative is to put codec, frame rate and language into every label. I decide against it because it makes every line longer, including those that are already clear, and it changes text that existing checks on labels probably pin. Showing the extra words only on a clash leaves every unique label untouched and puts the detail where it is needed.

Finding a clash requires seeing the whole list, so the loop can no longer append finished formats. I let it collect Candidate values instead, each holding the MediaFormat, the text of the size and the traits of the format. MediaFormat itself belongs to the header and is used by the dialog, so I do not want to add working data to it. A struct local to this source file is enough.

The size has to stay apart from the label until the end for two reasons. The extra words should stand before it, so that the size remains the last thing on the line. A format without a known size also has a label that waits for a size query, as the header says, and whoever completes it probably appends the size at the end. With the words placed before the size, both kinds of label get the same layout. The clash test still uses label and size together, since formats whose sizes differ already read differently.

For each group of clashing formats I go through the traits in a fixed order: language, video codec, audio codec, frame rate, dynamic range and total bitrate. A trait is taken only if it raises the number of distinct texts in the group, and the search stops once all of them differ. The total bitrate comes last because it differs between almost any two formats but explains the least. Without the rule about raising the number, a trait that merely varies along with an earlier one would lengthen the labels for no gain.

Three formats show why the search may need more than one trait. Suppose they are avc1 at 30 frames, avc1 at 60 frames and av01 at 30 frames, and otherwise alike. The codec raises the number of distinct texts from one to two, and the frame rate raises it to three. The added words are then " avc1 30fps", " avc1 60fps" and " av01 30fps". The dynamic range and the bitrate are not looked at any more.

A trait can be missing in one format and present in another. The missing one is kept as an empty text so that the indexes of the traits agree across formats, and it adds neither a word nor a blank. That already separates two formats, since one gets a word and the other keeps its bare label. A codec reported as "none" counts as missing too, because the absent stream is already expressed by the list the format is in. If no trait differs, no word is added and the labels stay as they are today.

The answer is untrusted, and these values go into a text the user reads. I therefore accept a trait only when it is 1 to 20 characters long and made of letters, digits, dots, plus signs, underscores or hyphens. That covers values such as "en-US", "HDR10+" and "59.94", while anything else counts as missing. Numbers go through numberText, which probably gives a JSON number in its shortest form, as the bitrate labels would need.

The three lists of the listing are now filled after the loop, and this has to happen before the check that reports an error when all of them are empty. Each list is built in the order of its candidates, and the label text is the only field adjusted afterwards, so position, url, extension and sizeKnown keep their values. Grouping uses a QHash, whose iteration order is arbitrary, but each group touches only its own members, so the result does not depend on that order. Clashes are looked for within one list only, because the same text in two different lists confuses nobody.

A test should pin the two-codec pair without sizes, the language pair with equal sizes and the group of three that needs both codec and frame rate. It should also check that a pair with different sizes keeps its present labels, that two formats with identical traits do too, and that an overlong language text is ignored. Comparing the order of positions in each list would guard the move from direct appending to collecting.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -79,6 +80,21 @@
     if (value.type() == QVariant::String && !value.toString().isEmpty())
         return value.toString();
     return std::nullopt;
+}
+
+// A short word of the answer as a label may show it, or an empty text; the answer is untrusted, so
+// anything long or unusual is left out.
+QString labelWord(const QString &value) {
+    // "en-US", "HDR10+" and "59.94" pass; a text with a blank or a line end does not.
+    static const QRegularExpression valid(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.+_-]{1,20}")));
+    return valid.match(value).hasMatch() ? value : QString();
+}
+
+// A number with its unit ("60fps"), or an empty text when there is no number to show.
+QString labelNumber(const QVariant &value, const QString &unit) {
+    const QString number = labelWord(numberText(value).value_or(QString()));
+    return number.isEmpty() ? QString() : number + unit;
 }
 
 // Single quotes as a POSIX shell (and the extractor's option parser) reads them.
@@ -209,6 +225,14 @@
     if (codec.isNull())
         return std::nullopt;
     return codec.toString() == QLatin1String("none");
+}
+
+// The family of a codec, without profile and level: "avc1.640028" gives "avc1". A missing stream
+// and a codec that is not reported both give an empty text.
+QString codecFamily(const QVariantMap &format, const char *key) {
+    if (reportsNone(format, key).value_or(true))
+        return QString();
+    return labelWord(text(format, key).section(QLatin1Char('.'), 0, 0));
 }
 
 // The answer's list of formats, the first entry's, or the answer itself.
@@ -585,6 +609,78 @@
                               : QString();
 }
 
+namespace {
+
+// A format on its way into a list of the dialog.
+struct Candidate {
+    MediaFormat media;  // its label still lacks the size
+    QString size;       // the end of the label, empty when the size is not known
+    QStringList traits; // labelTraits of the format
+};
+
+// What can tell a format from others of the same label, the most telling first. A missing trait is
+// an empty text, so a trait has the same index in every format.
+QStringList labelTraits(const QVariantMap &format) {
+    return QStringList{
+        labelWord(text(format, "language")),
+        codecFamily(format, "vcodec"),
+        codecFamily(format, "acodec"),
+        labelNumber(format.value(QStringLiteral("fps")), QStringLiteral("fps")),
+        labelWord(text(format, "dynamic_range")),
+        labelNumber(format.value(QStringLiteral("tbr")), QStringLiteral("kbps"))};
+}
+
+// The words that tell the formats of a group apart, one text per format, each word with a blank in
+// front. The group is given by the traits of its formats and has at least one.
+QStringList tellingWords(const QList<QStringList> &group) {
+    QStringList words;
+    for (int member = 0; member < group.size(); ++member)
+        words.append(QString());
+    // All texts are empty, hence alike, at first; a group of one is done at once.
+    int distinct = 1;
+    for (int trait = 0; trait < group.first().size() && distinct < group.size(); ++trait) {
+        QStringList longer;
+        for (int member = 0; member < group.size(); ++member) {
+            const QString value = group.at(member).at(trait);
+            longer.append(value.isEmpty() ? words.at(member)
+                                          : words.at(member) + QLatin1Char(' ') + value);
+        }
+        QStringList different = longer;
+        different.removeDuplicates();
+        // A trait that separates no further formats would only lengthen the labels.
+        if (different.size() > distinct) {
+            distinct = different.size();
+            words = longer;
+        }
+    }
+    return words;
+}
+
+// The formats of one list in their order, with finished labels: those that would read the same get
+// their telling words before the size.
+QList<MediaFormat> withFinishedLabels(const QList<Candidate> &candidates) {
+    QList<MediaFormat> formats;
+    QHash<QString, QList<int>> groups;
+    for (int index = 0; index < candidates.size(); ++index) {
+        const Candidate &candidate = candidates.at(index);
+        formats.append(candidate.media);
+        groups[candidate.media.label + candidate.size].append(index);
+    }
+    for (const QList<int> &members : std::as_const(groups)) {
+        QList<QStringList> traits;
+        for (const int index : members)
+            traits.append(candidates.at(index).traits);
+        const QStringList words = tellingWords(traits);
+        for (int member = 0; member < members.size(); ++member) {
+            const int index = members.at(member);
+            formats[index].label += words.at(member) + candidates.at(index).size;
+        }
+    }
+    return formats;
+}
+
+} // namespace
+
 MediaListing readMediaListing(const QVariantMap &answer) {
     MediaListing listing;
     listing.title = text(answer, "title");
@@ -599,6 +695,10 @@
     // why.
     if (!formats)
         return listing;
+    // Labels are finished per list after the loop, once all formats that could read alike are known.
+    QList<Candidate> videoOnly;
+    QList<Candidate> audioOnly;
+    QList<Candidate> others;
     // position counts every entry, left-out ones too, so it indexes the answer's full list: with
     // [segmented, direct] the direct format has position 1.
     for (int position = 0; position < formats->size(); ++position) {
@@ -606,7 +706,9 @@
         if (entry.type() != QVariant::Map || !isDirect(entry.toMap()))
             continue;
         const QVariantMap format = entry.toMap();
-        MediaFormat media;
+        Candidate candidate;
+        candidate.traits = labelTraits(format);
+        MediaFormat &media = candidate.media;
         media.position = position;
         media.url = text(format, "url");
         media.extension = safeExtension(format.value(QStringLiteral("ext")));
@@ -631,21 +733,25 @@
         if (!media.extension.isEmpty())
             media.label += QStringLiteral(" .") + media.extension;
         const std::optional<qint64> size = wholeNumber(format.value(QStringLiteral("filesize")));
-        // A missing, non-whole, zero or negative size leaves sizeKnown false; a full label reads "
-        // 720p .mp4 45.00 MB".
+        // A missing, non-whole, zero or negative size leaves sizeKnown false. The size is kept
+        // apart, since telling words go before it: a full label reads " 720p .mp4 45.00 MB", or
+        // " 720p .mp4 avc1 45.00 MB" beside a format that would read the same.
         media.sizeKnown = size && *size > 0;
         if (media.sizeKnown)
-            media.label += QLatin1Char(' ') + getReadableSize(*size);
+            candidate.size = QLatin1Char(' ') + getReadableSize(*size);
 
         // A format without audio goes to no_audio_list even when it also reports no video; only a
         // missing or other acodec lets noVideo decide.
         if (noAudio.value_or(false))
-            listing.no_audio_list.append(media);
+            videoOnly.append(candidate);
         else if (noVideo)
-            listing.no_video_list.append(media);
+            audioOnly.append(candidate);
         else
-            listing.video_audio_list.append(media);
-    }
+            others.append(candidate);
+    }
+    listing.no_audio_list = withFinishedLabels(videoOnly);
+    listing.no_video_list = withFinishedLabels(audioOnly);
+    listing.video_audio_list = withFinishedLabels(others);
     if (listing.no_audio_list.isEmpty() && listing.no_video_list.isEmpty() &&
         listing.video_audio_list.isEmpty())
         listing.error =
